The pattern search copes badly with NaN. If the first continuous step is NaN, pattern_point no longer recognises that the remaining steps have reached the tolerance, so the done flag is not set. A NaN lambda passes the range limits and spoils the whole point, and a NaN step or a pair of infinite trial merits puts NaN into a coordinate. update_step can also store NaN when a step grows. Please make pattern_point and update_step recover from NaN with usable values. Results for ordinary numbers, infinite moves and the number of random draws must stay as they are.

The tolerance test in pattern_point is where a NaN does the most harm. The loop takes the first step unconditionally because of j == 1, and afterwards it accepts a step only if that step is greater than largest_step. If steps[1] is NaN, every later comparison with it is false, so largest_step stays NaN. The test largest_step <= step_tolerance is then false too, and counters.done is not set. A NaN in any later position is simply skipped, so the outcome depends on which variable holds the NaN.

Take two continuous variables with steps NaN and 1e-9 and a tolerance of 1e-6. The present loop ends with NaN and the search goes on, whereas with the same two steps in the opposite order it ends with 1e-9 and sets done. I want both orders to give 1e-9. The loop therefore skips NaN steps and uses a flag to take the first real number unconditionally. Starting from 0 and dropping the special case would be shorter, but it would change the result when all steps are negative. If no step is a number, largest_step stays 0, exactly as it does with no continuous variables, and a nonnegative tolerance ends the search.

Lambda has a similar hole. Both clamps are comparisons, so a NaN passes through them, and scaling it by any change factor gives NaN again. Only a block with pattern_blocks equal to 1 resets it. I replace a NaN lambda with 10, the value that the first block after a pass already uses, and I give that value one name so that the two uses cannot drift apart. Inverting the lower clamp would also catch the NaN, but it would set lambda to 1e-99, which practically freezes the pattern moves.

Lambda can also become NaN inside the call, when the product of the preset value and r is NaN. In that case I treat the change factor as 1, so lambda keeps its value for this block. The draw is taken before the product is tested, so the random sequence does not shift. I do not move the clamps behind the scaling, because a lambda that now goes slightly beyond 1e6 within a block would then give different points.

The coordinates themselves need a check as well, because valid-looking inputs can still combine to NaN. With base value 2, lambda 10, step 0.1 and both trial merits infinite, the difference is inf - inf, so xp[j] becomes NaN today. With the check, xp[j] is 2, the base value. That is sensible, since such a pair of merits says nothing about which side is better. If only f_minus is infinite and f_plus is 3, point 1 moves to +inf today and still does. I leave infinities alone because they carry a direction, and the code that receives the point probably limits it to the bounds. I test the finished xp[j] rather than splitting the formula, so the arithmetic for ordinary values is untouched.

In update_step the two branches disagree. When the step shrinks, the comparison min_step < shrunk is false for a NaN, so the step lands on min_step. When the step grows, the product is stored unchecked. With a step of 0.1, a min_step of 0.01 and a NaN draw, the growing branch stores NaN while the shrinking branch stores 0.01. I make the growing branch fall back to min_step too, and I note in the comment that the order of the comparison matters, so that nobody turns it round.

Both functions are called from the search itself and also directly from src/abi/kernel.cpp, which passes in cells of RW. Rejecting NaN in one caller would therefore not protect the other, so the recovery belongs here. Signatures stay the same, and no new include is needed because cmath is already there. Other routines that read the steps probably deserve a separate look.

Tests should pin down both orders of the NaN step, with done set each time, and the case where all steps are NaN. They should also cover a NaN lambda with pattern_blocks above 1, two infinite merits for point 1 and for a later point, and a single infinite merit that still gives an infinite coordinate. For update_step, a NaN step with a positive success count should end at min_step. Comparing the generator state after a NaN case and after an ordinary case would confirm that the draw count is unchanged.

@@ -44,11 +44,14 @@
   const double factor = 1.0 + r / q;
   if (!steps.holds(c)) return;
   if (success_count > 0) {
-    steps[c] = steps[c] * factor;
+    const double grown = steps[c] * factor;
+    // A NaN step or draw makes the product NaN; the step then restarts from min_step, as it does
+    // in the shrinking branch.
+    steps[c] = std::isnan(grown) ? min_step : grown;
   } else {
     const double shrunk = steps[c] / factor;
     // Example: h = 0.1, factor 1.25 and min_step 0.1 give shrunk = 0.08, which is raised back to
-    // 0.1.
+    // 0.1. The comparison is written so that a NaN also ends at min_step.
     steps[c] = min_step < shrunk ? shrunk : min_step;
   }
 }
@@ -106,25 +109,35 @@
   // growing without bound.
   if (lambda < 1e-99) lambda = 1e-99;
   if (lambda > 1e6) lambda = 1e6;
+  // Both clamps let a NaN through, and scaling would keep it NaN, so lambda starts afresh.
+  constexpr double kStartFactor = 10.0;
+  if (std::isnan(lambda)) lambda = kStartFactor;
 
   const Index continuous = continuous_count(n, ni);
   double largest_step = 0.0;
-  for (Index j = 1; j <= continuous; ++j)
-    if (j == 1 || cells.steps[j] > largest_step) largest_step = cells.steps[j];
-  // With no continuous variables, largest_step stays 0, so any nonnegative tolerance ends the
-  // search.
+  bool any_step = false;
+  for (Index j = 1; j <= continuous; ++j) {
+    const double step = cells.steps[j];
+    // A NaN step is left out wherever it stands; as the first one it would hide all the others.
+    if (std::isnan(step)) continue;
+    if (!any_step || step > largest_step) largest_step = step;
+    any_step = true;
+  }
+  // With no continuous variables, or only NaN steps, largest_step stays 0, so any nonnegative
+  // tolerance ends the search.
   if (largest_step <= step_tolerance) {
     counters.done = 1;
     return;
   }
 
   if (counters.pattern_blocks == 1) {
-    lambda = 10.0;  // the first pattern block after a pass
+    lambda = kStartFactor;  // the first pattern block after a pass
   } else if (point == 1) {
     const double r = generator.draw();
     // The change factor is at least 1, so an improving block never shrinks lambda and a failing
-    // block never grows it.
-    const double change = std::fabs(preset(preset_r, PresetReal::kPatternFactorChange) * r) + 1.0;
+    // block never grows it. A NaN product leaves lambda as it is.
+    const double scaled = std::fabs(preset(preset_r, PresetReal::kPatternFactorChange) * r);
+    const double change = std::isnan(scaled) ? 1.0 : scaled + 1.0;
     if (block_improved == 0)
       lambda = lambda / change;
     else if (block_improved == 1)
@@ -143,6 +156,10 @@
       xp[j] = cells.base_x[j] + std::fabs(deviate(r1, r2)) * lambda * cells.steps[j] *
                                     (cells.f_minus[j] - cells.f_plus[j]);
     }
+    // A NaN step or merit, two equal infinite merits, or zero times an infinite difference give no
+    // direction, so the variable keeps its base value. An infinite move has a direction and stays.
+    // The draws above are taken either way.
+    if (std::isnan(xp[j])) xp[j] = cells.base_x[j];
   }
   for (Index j = continuous + 1; j <= n; ++j) xp[j] = cells.base_x[j];
 
